The helper that loads the library with dlopen puts its wait window through one event only, a reset. What P1284WndProc does with a data, credit or packet event, or with a data event announcing fewer bytes than the wait asks for, cannot be exercised from a host's side without rewriting the helper.

Let a caller name further events after the library path, each as decimal EVENT:LENGTH, such as 256:8. Each should meet its own untouched read wait for 8 bytes and print "waited EVENT LENGTH N", N being the end flag. A malformed argument should exit with 2. Runs given just the library must print what they print today.

The wait half of this helper sets up one state and sends one wait message. It writes kind 1 at byte 2 and count 8 at byte 8 of the wait window, delivers WM_MLC_WAIT with MLC_EVENT_RESET as lParam, and prints the word at byte 10 as "ended". A reset says that the link is gone, so it presumably ends a wait whatever its count is. The 8 written into the window therefore probably has no influence on the printed result, and the handling of the events that carry a length is left out of the dlopen route.

The need is for a way to choose the event. mlc.h defines the format: the event code is in the low 16 bits of lParam, and for data and packet events the high 16 bits hold a length. Two 16-bit numbers are thus enough to describe any such message. I take them as EVENT:LENGTH in decimal, because the helper already prints event codes as plain numbers in its callback lines. A test can then build the argument from the same constants that it compares against. Names such as "data" would need a lookup table and would rule out sending a code that the module does not define, which is also a useful case.

The simplest alternative is to add more fixed deliveries to main. That changes the output of every run, and whatever test starts this program probably compares its lines, so a fixed addition risks breaking it. Arguments after the library path avoid this. The present code checks only that argc is at least 2 and loads argv[1], so further arguments are ignored today. With no further arguments the list of events is empty, the new loop does nothing, and the printed lines keep their text and order.

Each event needs a window of its own. If several events went to one window, a flag set by the first would still be there when the second is read, and a later line would say nothing about its own event. So I create a fresh HostWaits window per argument, give it the read-wait state, deliver, print the flag and destroy the window. Destroying it matters for the end of main too: host.h says that unregistering a class fails while windows of it exist. A window that cannot be created returns 6, as for the first two windows. The two TavmuxSetWindowWord calls are then needed in two places, so they move into a small function that the reset step uses as well, with the same indexes and values.

Parsing should be strict, because a mistyped argument that is silently skipped would look like a missing step. std::from_chars into uint16_t fits well: it rejects a sign, leading spaces and an empty number, and it reports a value above 65535 as out of range instead of truncating it. After the first number a colon must follow, and after the second the text must end. Anything else returns 2, the code that main already uses for a missing library path. All arguments are parsed before dlopen, so a bad one stops the run before any step is printed.

Take 256:8 as an example. Under the present lines the argument has no effect, and the wait section prints only its "ended" and "alive" lines. Under the new lines the code is 256 and the length is 8, so lParam is 8 shifted left by 16 plus 256, which is 524544. After the existing "alive" line the program prints "waited 256 8 N", where N is the word at byte 10. For 256:70000 the present lines again ignore the argument, while the new lines return 2 because 70000 does not fit in 16 bits.

I expect N to be non-zero for 256:8 and 0 for 256:4, since the wait asks for 8 bytes, but that depends on P1284WndProc and still has to be checked there. The helper does not judge the value; it reports it, as it does for the reset.

A test that uses this should pin down three things: the pair 256:4 and 256:8 in one run, which also shows that the windows do not share state; a run without extra arguments, whose output must be unchanged; and one malformed argument, such as 256 without a colon, which must exit with 2. The comment at the top of the file lists every output line, so it has to gain the new line and the form of the arguments.

@@ -4,11 +4,18 @@
 //   callback PORT EVENT PARAM LENGTH   each call of its owner callback
 //   ended N                            the wait window's end flag after a reset event
 //   alive N                            whether a window still exists after WM_CLOSE
+//   waited EVENT LENGTH N              a fresh wait window's end flag after that event
+// Arguments: the library, then any number of events for the "waited" steps, each as
+// EVENT:LENGTH in decimal (256:8 announces 8 bytes of data).
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "tavmux/applet.h"
 #include "tavmux/host.h"
@@ -24,6 +31,27 @@
 
 uint64_t notCode = 0;
 
+// The two halves of a wait notice's lParam: the event code (low) and its length (high).
+struct WaitEvent {
+  uint16_t code;
+  uint16_t length;
+};
+
+// Reads "EVENT:LENGTH", two decimal numbers of 16 bits; false for anything else.
+bool ParseWaitEvent(const char* text, WaitEvent* event) {
+  const char* end = text + std::strlen(text);
+  const auto code = std::from_chars(text, end, event->code);
+  if (code.ec != std::errc() || *code.ptr != ':') return false;
+  const auto length = std::from_chars(code.ptr + 1, end, event->length);
+  return length.ec == std::errc() && length.ptr == end;
+}
+
+// Gives the window the state of a read wait for 8 bytes (kind 1 at byte 2, count at byte 8).
+void StartReadWait(TavmuxWindow window) {
+  CALL(TavmuxSetWindowWord, window, 2, 1);
+  CALL(TavmuxSetWindowWord, window, 8, 8);
+}
+
 // Posts one message to the window and dispatches it.
 void Deliver(TavmuxWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   CALL(TavmuxPostMessage, window, message, wParam, lParam);
@@ -35,6 +63,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  std::vector<WaitEvent> events;
+  for (int i = 2; i < argc; ++i) {
+    WaitEvent event{};
+    if (!ParseWaitEvent(argv[i], &event)) return 2;
+    events.push_back(event);
+  }
   tavmux::test::loadedLibrary = dlopen(argv[1], RTLD_NOW);
   if (tavmux::test::loadedLibrary == nullptr || CALL(TavmuxModuleReady) != 1) return 3;
   const uintptr_t instance = CALL(TavmuxInstanceOf, reinterpret_cast<const void*>(&Owner));
@@ -58,13 +92,22 @@
   Deliver(callbacks, TAVMUX_WM_CLOSE, 0, 0);
   std::printf("alive %d\n", CALL(TavmuxIsWindow, callbacks));
 
-  // The state of a read wait for 8 bytes (kind 1 at byte 2, count at byte 8).
-  CALL(TavmuxSetWindowWord, wait, 2, 1);
-  CALL(TavmuxSetWindowWord, wait, 8, 8);
+  StartReadWait(wait);
   Deliver(wait, WM_MLC_WAIT, 0, MLC_EVENT_RESET);
   std::printf("ended %u\n", CALL(TavmuxGetWindowWord, wait, 10));
   Deliver(wait, TAVMUX_WM_CLOSE, 0, 0);
   std::printf("alive %d\n", CALL(TavmuxIsWindow, wait));
+  // A window of its own for each event, so that no end flag is left from the one before.
+  for (const WaitEvent& event : events) {
+    const TavmuxWindow fresh = CALL(TavmuxCreateWindow, "HostWaits", instance);
+    if (fresh == 0) return 6;
+    StartReadWait(fresh);
+    const uint32_t notice = (static_cast<uint32_t>(event.length) << 16) | event.code;
+    Deliver(fresh, WM_MLC_WAIT, 0, static_cast<intptr_t>(notice));
+    std::printf("waited %u %u %u\n", event.code, event.length,
+                CALL(TavmuxGetWindowWord, fresh, 10));
+    CALL(TavmuxDestroyWindow, fresh);
+  }
   std::printf("done\n");
   std::fflush(stdout);
   CALL(TavmuxUnregisterWindowClass, "HostCallbacks", instance);
